The build pays for the depth bound instead of for the tree. Storage for one answer summary per permitted level is set aside before the first node is made, so a large bound costs a lot of memory even when the tree ends after a few steps. With the cycle switch off, each node that takes the cycle test is also compared with every ancestor on its branch, so long branches get slower with each step. Make both costs follow the branch actually being built. Node numbers, outcomes and cycle references must stay exactly as they are.

The engine walks the tree depth first and keeps the current branch in `m_camino`, a vector of `marco` records. Each record holds the node, the position of its next child and its cycle key, if it has one. Beside it sits `m_niveles`, a second vector indexed by depth, which holds the `resumen_respuesta` of each node on the branch. Both describe the same branch, but they are sized in different ways, and that is where the first problem starts.

`m_camino` grows as nodes are expanded. `m_niveles` is sized once in the constructor, as `std::max(o.profundidad, 0)` plus 3. With a bound of 1,000,000 that makes 1,000,003 summaries before the root exists. A summary holds a vector, a 64-bit count and a two-word hash, so it takes about 48 bytes on a usual 64-bit platform, and the total is about 48 MB. A goal that fails at its first literal pays the same price.

This storage is also an ordinary vector rather than memory taken from the tree's store, so the budget does not count it. If the bound is large enough for the allocation to fail, the caller gets a plain `std::bad_alloc` from the constructor and not the `error_memoria` that the budget raises. A user who sets a very high bound to mean "as deep as needed" has no reason to expect either cost.

The second cost is in `prueba_ciclo`. With `reglas.ciclos` on, it makes one probe of `m_tabla`. With it off, it loops over the whole of `m_camino` and compares `f.clave` with the node's key. On a single branch of 10,000 expanded nodes that all take the test, this comes to 0 + 1 + … + 9,999, or 49,995,000 key comparisons, nearly all of them between unrelated keys. At the default bound of 10 nobody would notice, but the cost grows with the square of the branch length.

Both problems have one cause: the branch has no structure of its own, so each user of it works on the raw vectors. I want a small class, `camino`, that owns the frames, the summaries and a lookup by key. The driver then asks it for the next child, and `decidir` enters a node on it once the node has children. The depth no longer has to be passed to `decidir`, because it is always the number of entered nodes plus one.

For the summaries, the simplest remedy is to append one the first time the build reaches a new depth. I will not store them inside the frames. A node needs its summary before anyone knows whether it will be expanded, because the cycle key is computed from it. Frames are also dropped on the way back up, and with them would go the capacity of the vectors inside the summaries. A separate vector that never shrinks keeps that capacity for the next branch, as `m_niveles` does now.

Appending can move the summaries in memory, so I have to check who holds a reference across it. `expandir_con_clausulas` takes a reference to the current summary and uses it through its loop over the candidates. That loop calls `actualizar` on `m_resumen_hijo`, which is a separate object, and summarises no node of the branch, so the reference stays valid. Appending a single element is always enough, because a node is decided only after its parent has been expanded, and the parent was summarised just before that.

For the ancestors, the obvious choice is an `std::unordered_map` from key to nodes, but I reject it. It would allocate and free an entry for nearly every expanded node, and on a wide, shallow tree that would probably cost more than scanning ten frames does today. Using `m_tabla` for both modes does not work either, because it keeps every node registered so far and has no removal, whereas this mode must consider only ancestors.

The branch is a stack, and that allows something cheaper. I keep an array of chain heads, sized to a power of two, and give each frame the depth of the frame that headed its chain before it. Entering a node makes it the head. Leaving restores the previous head, which is always correct because the deepest node is the first to leave. Depths start at 1, so 0 can mean an empty chain. Neither operation allocates, except when the array doubles, which happens when there are more frames than chains.

The order of the search matters. The present loop runs from the root down and stops at the first ancestor that `repite_a` accepts, so `referencia` names the highest one. A chain runs the other way, from the deepest node up. I therefore follow it to the end and keep the last node accepted, which is the same highest ancestor. Two accepted ancestors on one branch should probably never occur, since the lower one would itself have been pruned, but I would rather not let the result depend on that argument. The extra calls of `repite_a` happen only for equal keys, which the existing comment calls rare.

Here is a small case with the initial 16 chains. Suppose the branch holds keys 5, 21 and 5 at depths 1, 2 and 3, and the new node has key 5. The present loop skips depth 2 because its key differs and runs the full test at depth 1, and at depth 3 if depth 1 is refused. Under the chains, 5 and 21 both fall in chain 5, so the walk visits depths 3, 2 and 1, and depth 2 is again skipped by its key. If depths 1 and 3 are both accepted, both versions report the node at depth 1. When a seventeenth node is entered, the array grows to 32 and the frames are linked again from the root down, which keeps the deepest node at the head of each chain.

With the switch on, nothing needs the chains, so `camino` leaves them empty and the table is probed as before. What remains is the choice between `ciclica` and `repetida`, which depends on whether the node found is on the branch. That is the binary search of `en_camino`, and it moves into the class unchanged. With the switch off, the node found is always an ancestor, so the same question always gives `ciclica`. Both modes can then share one ending in `prueba_ciclo`.

The order of work in `decidir` has to stay as it is: number the node, call `progreso`, test the bound, the cut and the empty resolvent, and only then summarise and run the cycle test. Leaves are still summarised and registered when the switch is on, including those past the bound, and the summary for that extra level is now appended like any other. A zero or negative bound makes the root a `tope` leaf at depth 1, so nothing is entered and the driver loop ends at once.

Tests should first pin down that trees do not change: the same numbers, outcomes and references with the switch on and off, under each search and selection rule that is not random. I would add a goal that ends in a few steps under a bound close to the largest `int`, which today asks for roughly 100 GB before the first node. A recursive program whose branch goes well beyond 16 nodes before it repeats an early ancestor would cover the growth of the chains and the choice of the highest match. A program that backtracks from one long branch into another would show that nodes leave their chains properly.

@@ -38,11 +38,125 @@
     }
 };
 
+// The path from the root to the node being decided: the expanded nodes on it, each with the
+// position of its next child to decide, and the summary of the answer at each depth. Depths
+// count from 1, the root's. It all grows as the build goes down, so that it follows the depth
+// the tree reaches and not the bound, which may be far larger.
+//
+// With the cycle switch off the nodes are also held in chains by cycle key, so that the cycle
+// test meets only the ancestors of one chain. A chain runs from its deepest node up; the path
+// is a stack, so the node that leaves it is always the first of its chain.
+class camino {
+public:
+    explicit camino(bool ciclos) : m_ciclos(ciclos), m_cadenas(cadenas_iniciales, 0) {}
+
+    [[nodiscard]] bool vacio() const { return m_marcos.empty(); }
+
+    // The depth of the node being decided: one below the last node entered.
+    [[nodiscard]] int profundidad() const { return static_cast<int>(m_marcos.size()) + 1; }
+
+    // The next child to decide of the last node entered, or null when none is left.
+    [[nodiscard]] nodo_sld* siguiente_hijo() {
+        marco& f = m_marcos.back();
+        if (f.siguiente == f.nodo->hijos.size()) return nullptr;
+        return f.nodo->hijos[f.siguiente++];
+    }
+
+    // The node just decided, which has children, becomes the last of the path.
+    void entrar(nodo_sld& n, std::optional<std::uint64_t> clave) {
+        m_marcos.push_back({&n, 0, clave, 0});
+        if (m_ciclos) return;  // the table of all the nodes serves instead of the chains
+        if (m_marcos.size() > m_cadenas.size()) {
+            ampliar_cadenas();
+        } else {
+            encadenar(m_marcos.size());
+        }
+    }
+
+    void salir() {
+        const marco& f = m_marcos.back();
+        if (!m_ciclos && f.clave) m_cadenas[cadena_de(*f.clave)] = f.anterior;
+        m_marcos.pop_back();
+    }
+
+    // Makes the summary of the answer of the node being decided from the one above it.
+    void resumir(const nodo_sld& n) {
+        const std::size_t nivel = m_marcos.size();
+        // The parent was summarised before its expansion: one level at most is missing.
+        if (m_resumenes.size() == nivel) m_resumenes.emplace_back();
+        if (nivel == 0) {
+            m_resumenes[nivel].desde_raiz(n.nombres);
+        } else {
+            m_resumenes[nivel].actualizar(m_resumenes[nivel - 1], n.unificador, m_ciclos);
+        }
+    }
+
+    // The summary made by the last `resumir`, valid until the next one.
+    [[nodiscard]] const resumen_respuesta& resumen() const { return m_resumenes[m_marcos.size()]; }
+
+    // Whether the node is on the path, along which the numbers grow.
+    [[nodiscard]] bool contiene(const nodo_sld& k) const {
+        const auto it = std::lower_bound(
+            m_marcos.begin(), m_marcos.end(), k.numero,
+            [](const marco& f, int numero) { return f.nodo->numero < numero; });
+        return it != m_marcos.end() && it->nodo == &k;
+    }
+
+    // The highest ancestor of the key for which `acepta` holds, or null. Only with the cycle
+    // switch off. The chain is read upwards, so the last one accepted is the highest.
+    template <typename F>
+    [[nodiscard]] const nodo_sld* buscar(std::uint64_t clave, F&& acepta) const {
+        const nodo_sld* hallado = nullptr;
+        std::size_t profundidad = m_cadenas[cadena_de(clave)];
+        while (profundidad != 0) {
+            const marco& f = m_marcos[profundidad - 1];
+            if (f.clave == clave && acepta(*f.nodo)) hallado = f.nodo;
+            profundidad = f.anterior;
+        }
+        return hallado;
+    }
+
+private:
+    struct marco {
+        nodo_sld* nodo;
+        std::size_t siguiente;
+        std::optional<std::uint64_t> clave;
+        std::size_t anterior;  // depth of the next node up its chain, 0 at the end
+    };
+
+    static constexpr std::size_t cadenas_iniciales = 16;  // a power of two, as every size is
+
+    [[nodiscard]] std::size_t cadena_de(std::uint64_t clave) const {
+        return static_cast<std::size_t>(clave ^ (clave >> 32)) & (m_cadenas.size() - 1);
+    }
+
+    // Puts the node at that depth first in its chain; a node without a key is in none.
+    void encadenar(std::size_t profundidad) {
+        marco& f = m_marcos[profundidad - 1];
+        if (!f.clave) return;
+        std::size_t& primero = m_cadenas[cadena_de(*f.clave)];
+        f.anterior = primero;
+        primero = profundidad;
+    }
+
+    // Twice the chains, with the whole path linked again from the root down.
+    void ampliar_cadenas() {
+        m_cadenas.assign(m_cadenas.size() * 2, 0);
+        for (std::size_t p = 1; p <= m_marcos.size(); ++p) encadenar(p);
+    }
+
+    bool m_ciclos;
+    std::vector<marco> m_marcos;
+    std::vector<std::size_t> m_cadenas;  // depth of the first node of each chain, 0 for none
+    // By depth, the root's first. Never shrunk: the next branch reuses their capacity.
+    std::vector<resumen_respuesta> m_resumenes;
+};
+
 class constructor {
 public:
     constructor(const programa& p, const opciones_construccion& o, almacen& memoria)
         : m_programa(p), m_opciones(o), m_indice(p), m_tabla(memoria),
-          m_niveles(static_cast<std::size_t>(std::max(o.profundidad, 0)) + 3) {}
+          m_camino(o.reglas.ciclos) {}
 
     nodo_sld* construir(const objetivo& meta) {
         nodo_sld* raiz = almacen::actual().crear<nodo_sld>();
@@ -62,17 +176,13 @@
 
         // Depth-first pre-order with an explicit path: the path holds exactly the ancestors of
         // the node being decided, which the cycle test needs.
-        auto clave = decidir(*raiz, 1);
-        if (raiz->resultado == resultado_nodo::nodo) m_camino.push_back({raiz, 0, clave});
-        while (!m_camino.empty()) {
-            marco& f = m_camino.back();
-            if (f.siguiente == f.nodo->hijos.size()) {
-                m_camino.pop_back();
-                continue;
-            }
-            nodo_sld* hijo = f.nodo->hijos[f.siguiente++];
-            clave = decidir(*hijo, static_cast<int>(m_camino.size()) + 1);
-            if (hijo->resultado == resultado_nodo::nodo) m_camino.push_back({hijo, 0, clave});
+        decidir(*raiz);
+        while (!m_camino.vacio()) {
+            if (nodo_sld* hijo = m_camino.siguiente_hijo()) {
+                decidir(*hijo);
+            } else {
+                m_camino.salir();
+            }
         }
         return raiz;
     }
@@ -80,48 +190,29 @@
     [[nodiscard]] std::size_t numero_nodos() const { return m_contador; }
 
 private:
-    struct marco {
-        nodo_sld* nodo;
-        std::size_t siguiente;
-        std::optional<std::uint64_t> clave;
-    };
-
-    // What the path keeps of the node it holds at one depth.
-    struct nivel_camino {
-        resumen_respuesta resumen;
-    };
-
     static void hoja(nodo_sld& n, resultado_nodo r, int referencia = 0) {
         n.indice = 1;
         n.resultado = r;
         n.referencia = referencia;
     }
 
-    void resumir(const nodo_sld& n, int profundidad) {
-        auto& nivel = m_niveles[static_cast<std::size_t>(profundidad)];
-        if (profundidad == 1) {
-            nivel.resumen.desde_raiz(n.nombres);
-        } else {
-            nivel.resumen.actualizar(m_niveles[static_cast<std::size_t>(profundidad) - 1].resumen,
-                                     n.unificador, m_opciones.reglas.ciclos);
-        }
-    }
-
-    std::uint64_t clave_de(const nodo_sld& n, int profundidad) const {
-        const auto& resumen = m_niveles[static_cast<std::size_t>(profundidad)].resumen;
+    // The cycle key of the node being decided, once the path has its summary.
+    std::uint64_t clave_de(const nodo_sld& n) const {
+        const resumen_respuesta& resumen = m_camino.resumen();
         const std::uint64_t r = clave_resolvente(n.resolvente);
         return m_opciones.reglas.ciclos ? clave_ciclo(r, resumen) : clave_en_rama(r, resumen);
     }
 
-    // The tests in their order, then the expansion. Returns the node's cycle key, if computed.
-    std::optional<std::uint64_t> decidir(nodo_sld& n, int profundidad) {
+    // The tests in their order, then the expansion. A node that gets children is entered on the
+    // path, from which they are decided next.
+    void decidir(nodo_sld& n) {
+        const int profundidad = m_camino.profundidad();
         n.numero = static_cast<int>(++m_contador);
         if (m_contador % cada_progreso == 0 && m_opciones.progreso &&
             !m_opciones.progreso(m_contador)) {
             throw error_cancelado();
         }
         const bool ciclos = m_opciones.reglas.ciclos;
-        std::optional<std::uint64_t> clave;
         if (profundidad > m_opciones.profundidad) {
             hoja(n, resultado_nodo::tope);
         } else if (const marca_corte* m = marca_activada(n.cortes)) {
@@ -129,25 +220,19 @@
         } else if (n.resolvente.empty()) {
             hoja(n, resultado_nodo::exito);
         } else {
-            resumir(n, profundidad);
-            if (admite_prueba_ciclo(n.resolvente)) clave = clave_de(n, profundidad);
-            if (!(clave && prueba_ciclo(n, *clave))) expandir(n, profundidad);
-            return clave;
+            m_camino.resumir(n);
+            std::optional<std::uint64_t> clave;
+            if (admite_prueba_ciclo(n.resolvente)) clave = clave_de(n);
+            if (clave && prueba_ciclo(n, *clave)) return;
+            expandir(n, profundidad);
+            if (n.resultado == resultado_nodo::nodo) m_camino.entrar(n, clave);
+            return;
         }
         // Leaves count as earlier nodes too: a later node may repeat a pruned one.
         if (ciclos && admite_prueba_ciclo(n.resolvente)) {
-            resumir(n, profundidad);
-            clave = clave_de(n, profundidad);
-            m_tabla.registrar(*clave, &n);
-        }
-        return clave;
-    }
-
-    bool en_camino(const nodo_sld& k) const {
-        const auto it = std::lower_bound(
-            m_camino.begin(), m_camino.end(), k.numero,
-            [](const marco& f, int numero) { return f.nodo->numero < numero; });
-        return it != m_camino.end() && it->nodo == &k;
+            m_camino.resumir(n);
+            m_tabla.registrar(clave_de(n), &n);
+        }
     }
 
     // The full test against an earlier node of the same key (rare but for true repeats): both
@@ -164,24 +249,17 @@
     }
 
     bool prueba_ciclo(nodo_sld& n, std::uint64_t clave) {
-        if (m_opciones.reglas.ciclos) {
-            // The node is registered too: a later node may repeat it, whatever it turns out.
-            const nodo_sld* k = m_tabla.buscar_y_registrar(
-                clave, &n, [&](const nodo_sld& otro) { return repite_a(n, otro); });
-            if (k == nullptr) return false;
-            hoja(n, resultado_nodo::ciclo, k->numero);
-            n.ciclo = en_camino(*k) ? tipo_ciclo::ciclica : tipo_ciclo::repetida;
-            return true;
-        }
-        // With the switch off only an ancestor decides, and the path holds them all.
-        for (const marco& f : m_camino) {
-            if (f.clave == clave && repite_a(n, *f.nodo)) {
-                hoja(n, resultado_nodo::ciclo, f.nodo->numero);
-                n.ciclo = tipo_ciclo::ciclica;
-                return true;
-            }
-        }
-        return false;
+        const auto repetido = [&](const nodo_sld& otro) { return repite_a(n, otro); };
+        // With the switch on any earlier node decides, and this one is registered too: a later
+        // node may repeat it, whatever it turns out. With the switch off only an ancestor
+        // decides, and the path holds them all.
+        const nodo_sld* k = m_opciones.reglas.ciclos
+                                ? m_tabla.buscar_y_registrar(clave, &n, repetido)
+                                : m_camino.buscar(clave, repetido);
+        if (k == nullptr) return false;
+        hoja(n, resultado_nodo::ciclo, k->numero);
+        n.ciclo = m_camino.contiene(*k) ? tipo_ciclo::ciclica : tipo_ciclo::repetida;
+        return true;
     }
 
     // A child record in the store. `literales` are taken before θ is applied.
@@ -357,7 +435,7 @@
             cortes_hijos = anadir_marca(n.cortes, marca);
         }
 
-        const auto& resumen = m_niveles[static_cast<std::size_t>(profundidad)].resumen;
+        const resumen_respuesta& resumen = m_camino.resumen();
         const std::size_t antes = indice - 1;  // literals of R before the selected one
         for (const candidato& c : m_candidatos) {
             const auto cuerpo = c.cuerpo.en(m_cuerpos);
@@ -395,11 +473,10 @@
     const opciones_construccion& m_opciones;
     indice_clausulas m_indice;
     tabla_ciclos m_tabla;
-    std::vector<marco> m_camino;
+    camino m_camino;
     std::size_t m_contador = 0;
     const nodo_sld* m_raiz = nullptr;
     almacen m_borrador;
-    std::vector<nivel_camino> m_niveles;  // by depth, 1 the root's, up to a leaf below the bound
     // Scratch of one expansion, kept to save their allocations.
     sustitucion m_renombre, m_theta, m_ligaduras;
     std::vector<candidato> m_candidatos;
